The column calculation's layout repeats the same positions across many controls. A column's left edge and width are typed again for each label in it, and once more for the answer box below. The answer boxes and the rule line up with the rows only because their slightly different numbers happen to round to the right pixels. Widening a column or making a row taller therefore means finding and correcting many numbers by hand. Each shared column and row should be stated once, and the cells, answer boxes and rule should follow from it. Every control and the window must keep their present pixel positions and sizes.

The layout is really a grid, but the code does not say so. In the label table, `Label4` and `Label6` both carry a left of 960 and a width of 615, because both hold the coefficient of χ. `Label8`, `Label10` and `Label12` all start at 1560, because all three hold the letter χ. The same pattern repeats for the ｙ columns at 2040 and 2640. Nothing tells a maintainer that these equal numbers are one fact and not a coincidence.

The second half of the grid lives in `placeControls`. `Text1` starts at 120 and is 1455 wide, which takes it to 1575, the right edge of the χ coefficient column (960 plus 615). `Text2` stands at 2040 with a width of 615, exactly the ｙ coefficient column. `Label14` and both buttons share 3240 and 975. So one column's position is spread over two methods, and changing it in one of them silently misaligns the other.

The vertical positions are more fragile still. The boxes use a top of 2620 twips while `Label12` and `Label13` use 2625, and a comment has to explain that both round to pixel 175. The rule is placed by a centre line at 2573 twips with a thickness in pixels, and another comment explains that this happens to fill the gap between the second row and the answer row. The two comments are correct, but they document coincidences that the code should express as relations.

To see the cost, I take a χ coefficient column that should grow from 615 to 690 twips. Today that means new widths for `Label4`, `Label6` and `Text1`. It also means new lefts for the nine labels to the right in the table and for `Text2` and both buttons, plus a longer rule and a wider window. Missing one of them produces a layout that still compiles and looks slightly wrong.

I introduce a small `Span` type, which is one column or one row given by its start and length in twips, with an `end()`. A control's place is then a column paired with a row, and `TwipRect` takes exactly that pair. The two former overloads, one taking four integers and one taking a `QRect`, have no purpose left once each call goes through spans. The rounding rule in the comment above `TwipRect` is unaffected, because start and length are still passed to `Px` separately.

The existing numbers show a regular step between neighbours. The operator cell ends at 975 and the next one starts at 960; that one ends at 1575 and the next starts at 1560. The overlap is 15 twips, one pixel, between each pair of the five columns and also between the two rows of the calculation. I therefore state the overlap once and derive each following cell with `After`. This gives starts of 960, 1560, 2040 and 2640 for the columns and 2160 for the second row, the values in the table today.

The answer row becomes a consequence of the rule. The second row ends at 2535 twips, and a rule of 90 twips, which is 6 pixels, ends at 2625, which is where the answer row starts. On screen the rule is at x 8, y 169, 200 wide and 6 high. The present expression gives the same rectangle: 2573 rounds to 172, minus half of 6 is 169, and 208 minus 8 is 200. The result is identical, but the rule now fills the gap by construction.

`Text1` is the other case worth checking by value. The present rectangle of 120, 2620, 1455, 495 becomes x 8, y 175, 97 wide and 33 high. Under the new lines the box runs from the operator column through the χ coefficient column, so its width is 1575 minus 120, which is 1455 again. Its top is 2625, which is pixel 175 exactly. The box therefore does not move, and its top no longer depends on rounding to match the letters beside it.

Horizontally there is one more relation to use. The last letter column ends at 3135 and the buttons start at 3240, a gap of 105. The buttons end at 4215 and the window is 4320 wide, which is again 105. Naming this gap lets the button column and the window width follow the calculation. With the widened column of 690, the letter χ starts at 1635, the buttons at 3315 and the window becomes 4395 twips, or 293 pixels, all from one changed number.

I do not derive everything. The heading, the two banners, the verdict cell's top and height, the top of the first row and the window's height remain plain numbers, because the present values show no relation that I could honestly claim for them. So a taller calculation row pushes down the rule and the answer row, but whoever makes that change still has to look at the verdict cell, the lower banner and the window height. Inventing formulas for those would make the code look more systematic than the design is.

One alternative is to rewrite the layout directly in pixels, since after this change the numbers in the grid are all multiples of 15. I decide against it because it would alter every figure at once and make it much harder to check that nothing moves. Another alternative is a Qt layout manager such as `QGridLayout`. That fits badly here, because the cells deliberately overlap by a pixel and the window has a fixed size, so I would be working against the manager's spacing rules.

Keeping twips leaves a small trap: a future number that is not a multiple of 15 could be rounded so that a gap or an extra overlapping pixel appears between spans that should meet. A comment at the head of the grid states that the numbers should be whole pixels. I think that is proportionate, as the rounding itself still works and the file already explains such matters in comments.

The order of creation has to stay as it is, because overlapping labels are stacked in that order. I therefore keep the rows of the label table in sequence and change only how each place is expressed. Names, colours, alignments and starting texts in the table are unchanged. The window calls `createControls` and then `placeControls`, and both keep their roles: labels get their place as they are created, and the other controls get theirs in `placeControls`.

A test should pin the pixels and not the formulas. Comparing `geometry()` of each control, found by object name, with literal rectangles protects the whole grid. The most useful ones are `Text1` at 8, 175, 97, 33, `Line1` at 8, 169, 200, 6, `Label13` at 176, 175, 33, 33 and the window size of 288 by 247. It is also worth asserting that `Command1` and `Command2` have equal geometry, since they are meant to occupy the same place.

@@ -19,14 +19,30 @@
 // The layout is drawn in twips, 15 to a pixel at 96 dots per inch.
 int Px(int twips) { return static_cast<int>(std::lround(twips / 15.0)); }
 
+// One column or one row of the layout, in twips.
+struct Span {
+    int start;
+    int length;
+    constexpr int end() const { return start + length; }
+};
+
+// Neighbouring cells of the calculation overlap by one pixel.
+constexpr int kOverlap = 15;
+
+// The cell that follows another one in the calculation, overlapping it by kOverlap.
+constexpr Span After(Span previous, int length) {
+    return {previous.end() - kOverlap, length};
+}
+
+// One cell in place of several neighbours, from the start of the first to the end of the last.
+constexpr Span Through(Span first, Span last) {
+    return {first.start, last.end() - first.start};
+}
+
 // Position and size are rounded separately, so a far edge is the rounded start plus the rounded
 // size, not the rounded sum.
-QRect TwipRect(int left, int top, int width, int height) {
-    return QRect(Px(left), Px(top), Px(width), Px(height));
-}
-
-QRect TwipRect(const QRect& twips) {
-    return TwipRect(twips.x(), twips.y(), twips.width(), twips.height());
+QRect TwipRect(Span column, Span row) {
+    return QRect(Px(column.start), Px(row.start), Px(column.length), Px(row.length));
 }
 
 const QColor kWindowGreen(192, 255, 192);
@@ -38,13 +54,43 @@
 constexpr int kTextPixels = PointsToPixels(18);
 constexpr int kHeadingPixels = PointsToPixels(21.75);
 constexpr int kVerdictPixels = PointsToPixels(36);
+
+// The grid of the window, in twips. Every number is a multiple of 15, a whole pixel; keep it so,
+// or rounding may part spans that should meet.
+
+// The free space at the left and at the top of the window.
+constexpr int kMargin = 120;
+// The free space on either side of the side column.
+constexpr int kGutter = 105;
+
+// The columns of the calculation, from left to right. Both rows and the answer row stand in them,
+// so a column that grows moves everything to its right.
+constexpr Span kOperatorColumn{kMargin, 855};
+constexpr Span kChiCoefficient = After(kOperatorColumn, 615);
+constexpr Span kChiLetter = After(kChiCoefficient, 495);
+constexpr Span kYCoefficient = After(kChiLetter, 615);
+constexpr Span kYLetter = After(kYCoefficient, 495);
+// Beside the calculation: the buttons, and the verdict below them.
+constexpr Span kSideColumn{kYLetter.end() + kGutter, 975};
+// The rule stops a pixel short of the last letter's cell.
+constexpr Span kRuleColumn{kMargin, kYLetter.end() - kOverlap - kMargin};
+
+// The rows of the calculation, from top to bottom. The rule fills the gap between the second row
+// and the answer row exactly.
+constexpr Span kFirstRow{1800, 375};
+constexpr Span kSecondRow = After(kFirstRow, 375);
+constexpr Span kRuleRow{kSecondRow.end(), 90};
+constexpr Span kAnswerRow{kRuleRow.end(), 495};
+// The buttons start level with the first row but are taller.
+constexpr Span kButtonRow{kFirstRow.start, 495};
 
 // One row of the table createControls builds the labels from. The member pointer says which Form1
 // field receives the new label, so one loop can fill them all.
 struct LabelCell {
     QLabel* Form1::*label;
     const char* name;
-    QRect twips;
+    Span column;
+    Span row;
     QColor background;
     Qt::Alignment alignment;
     const char16_t* startText;
@@ -72,20 +118,20 @@
 // screen.
 void Form1::createControls() {
     const LabelCell cells[] = {
-        {&Form1::Label1, "Label1", {120, 1200, 2055, 495}, kRed, kCentre, u""},
-        {&Form1::Label2, "Label2", {120, 1800, 855, 375}, kPaleYellow, kCentre, u""},
-        {&Form1::Label4, "Label4", {960, 1800, 615, 375}, kPaleYellow, kRight, u""},
-        {&Form1::Label8, "Label8", {1560, 1800, 495, 375}, kPaleYellow, kLeft, u"χ"},
-        {&Form1::Label5, "Label5", {2040, 1800, 615, 375}, kPaleYellow, kRight, u""},
-        {&Form1::Label9, "Label9", {2640, 1800, 495, 375}, kPaleYellow, kLeft, u"ｙ"},
-        {&Form1::Label3, "Label3", {120, 2160, 855, 375}, kPaleYellow, kCentre, u"＋)"},
-        {&Form1::Label6, "Label6", {960, 2160, 615, 375}, kPaleYellow, kRight, u""},
-        {&Form1::Label10, "Label10", {1560, 2160, 495, 375}, kPaleYellow, kLeft, u"χ"},
-        {&Form1::Label7, "Label7", {2040, 2160, 615, 375}, kPaleYellow, kRight, u""},
-        {&Form1::Label11, "Label11", {2640, 2160, 495, 375}, kPaleYellow, kLeft, u"ｙ"},
-        {&Form1::Label12, "Label12", {1560, 2625, 495, 495}, kYellow, kLeft, u"χ"},
-        {&Form1::Label13, "Label13", {2640, 2625, 495, 495}, kYellow, kLeft, u"ｙ"},
-        {&Form1::Label14, "Label14", {3240, 2400, 975, 735}, kYellow, kCentre, u""},
+        {&Form1::Label1, "Label1", {kMargin, 2055}, {1200, 495}, kRed, kCentre, u""},
+        {&Form1::Label2, "Label2", kOperatorColumn, kFirstRow, kPaleYellow, kCentre, u""},
+        {&Form1::Label4, "Label4", kChiCoefficient, kFirstRow, kPaleYellow, kRight, u""},
+        {&Form1::Label8, "Label8", kChiLetter, kFirstRow, kPaleYellow, kLeft, u"χ"},
+        {&Form1::Label5, "Label5", kYCoefficient, kFirstRow, kPaleYellow, kRight, u""},
+        {&Form1::Label9, "Label9", kYLetter, kFirstRow, kPaleYellow, kLeft, u"ｙ"},
+        {&Form1::Label3, "Label3", kOperatorColumn, kSecondRow, kPaleYellow, kCentre, u"＋)"},
+        {&Form1::Label6, "Label6", kChiCoefficient, kSecondRow, kPaleYellow, kRight, u""},
+        {&Form1::Label10, "Label10", kChiLetter, kSecondRow, kPaleYellow, kLeft, u"χ"},
+        {&Form1::Label7, "Label7", kYCoefficient, kSecondRow, kPaleYellow, kRight, u""},
+        {&Form1::Label11, "Label11", kYLetter, kSecondRow, kPaleYellow, kLeft, u"ｙ"},
+        {&Form1::Label12, "Label12", kChiLetter, kAnswerRow, kYellow, kLeft, u"χ"},
+        {&Form1::Label13, "Label13", kYLetter, kAnswerRow, kYellow, kLeft, u"ｙ"},
+        {&Form1::Label14, "Label14", kSideColumn, {2400, 735}, kYellow, kCentre, u""},
     };
     // Set before any control exists, so every control is born with the
     // window's face and none lays out its text in a face it never shows.
@@ -94,7 +140,7 @@
         QLabel* label = new QLabel(QString::fromUtf16(cell.startText), this);
         this->*cell.label = label;
         label->setObjectName(QString::fromLatin1(cell.name));
-        label->setGeometry(TwipRect(cell.twips));
+        label->setGeometry(TwipRect(cell.column, cell.row));
         label->setAlignment(cell.alignment);
         // A label paints no background of its own by default; without this the cell's colour would
         // not show.
@@ -123,21 +169,18 @@
 }
 
 void Form1::placeControls() {
-    setFixedSize(Px(4320), Px(3705));
-    Image1->setGeometry(TwipRect(120, 120, 4125, 975));
-    Image2->setGeometry(TwipRect(120, 3240, 4155, 390));
-    // 2620 twips rounds to pixel 175, the same as the 2625 of Label12 and Label13, so the boxes
-    // line up with their letters.
-    Text1->setGeometry(TwipRect(120, 2620, 1455, 495));
-    Text2->setGeometry(TwipRect(2040, 2620, 615, 495));
-    Command1->setGeometry(TwipRect(3240, 1800, 975, 495));
+    // The width follows the columns; the height is the design's own.
+    setFixedSize(Px(kSideColumn.end() + kGutter), Px(3705));
+    Image1->setGeometry(TwipRect({kMargin, 4125}, {kMargin, 975}));
+    Image2->setGeometry(TwipRect({kMargin, 4155}, {3240, 390}));
+    // The boxes share the answer row with their letters, Label12 and Label13. That row has no
+    // operator, so the χ box takes the operator's column as well as its own.
+    Text1->setGeometry(TwipRect(Through(kOperatorColumn, kChiCoefficient), kAnswerRow));
+    Text2->setGeometry(TwipRect(kYCoefficient, kAnswerRow));
     // Both buttons occupy the same place; draw shows one and hides the other.
-    Command2->setGeometry(TwipRect(3240, 1800, 975, 495));
-    // The rule runs along y = 2573 twips and is 6 pixels wide, centred on it.
-    constexpr int kRulePixels = 6;
-    // 2573 twips rounds to 172, so the rule covers pixel rows 169 to 174: exactly the gap between
-    // the second row, which ends at 169, and the answer row, which starts at 175.
-    Line1->setGeometry(Px(120), Px(2573) - kRulePixels / 2, Px(3120) - Px(120), kRulePixels);
+    for (QPushButton* button : {Command1, Command2})
+        button->setGeometry(TwipRect(kSideColumn, kButtonRow));
+    Line1->setGeometry(TwipRect(kRuleColumn, kRuleRow));
 }
 
 void Form1::styleControls() {
